Fitting a tool window to its captions can spoil the window's own layout. When a captioned button is widened, the next control in its row stays where it is, so the two overlap. Controls on the tab pages are not considered at all: a captioned button there keeps its narrow width, and a control that reaches past the page is cut off. After fitting, a widened button should push its row neighbours right instead of covering them. The same should hold on pages with hand-placed controls, and the panel should become wide enough for page contents. Rows with enough room must not move.

FitToolWindowCaptions collects a width from three sources: the dock's caption, the tabs of the pages and the direct children of the panel. Along the way it also widens every direct QToolButton that shows a caption. The panel then takes the largest of these widths and its present one, and the pages follow it. The widening and the measuring are each right on their own, but the function treats every control as if it stood alone.

The first problem is the resize of the buttons. It changes only the width of the button, so whatever stands to its right keeps its x. If the caption needs more than the gap between the two, the button runs under or over its neighbour. The loop that follows measures right edges and cannot notice this, because two overlapping controls still have perfectly good right edges.

Take a button at x 10 that is 50 wide, with a neighbour in the same row at x 64 that is 30 wide, on a panel 100 wide. Suppose the button's size hint asks for 70. Today the button ends at pixel 79 while the neighbour still starts at 64, so 16 columns overlap. The neighbour's right edge asks for 93 + 1 + 4 = 98, so the panel stays at 100 and the overlap remains.

The second problem is the tab pages. The block for pages looks at the tab bar and its scroll buttons and adds the frame, but it never looks inside a page. The loops over the panel use FindDirectChildrenOnly, so they do not reach the controls on a page either. A captioned button on a page is therefore never widened, and a control that ends beyond the page is cut without the panel growing for it. Both labels windows build their pages with MakeToolWindowPages, so this path probably matters there.

For the rows, I want to work from the places the caller gave the controls, before anything grows. I record each control with its geometry, sort the records by left edge and go through them once from left to right. Each control is widened if it is a captioned button. Its x then becomes the largest of its own old x and what each earlier control in its row now requires. A control that moves passes the push on, because later controls look at its new x and its new width.

The obvious alternative is to push the neighbours directly whenever a button grows, and to let each pushed neighbour push its own. That works on geometry that is already changing. After a large push, a moved control can lie to the right of the old place of one it has just pushed, and the two could then push each other without end. Comparing only the recorded places rules this out, since their order is fixed before the first move.

Another option is to give the panels a real QLayout. The panels have a fixed size and their controls are positioned by hand, so this would mean rebuilding the callers and would change how every window looks. The fitting step only needs to repair what it disturbs itself.

The distance kept after a push is the old gap, capped at 4, which is the gap the function already leaves at the panel's edge. In the example the old gap is 64 - 59 - 1 = 4, so the neighbour goes to 10 + 70 + 4 = 84. It then ends at pixel 113 and the panel becomes 113 + 1 + 4 = 118 wide. If the neighbour had started at 120 instead, 84 would be less than 120 and it would not move. The cap is what lets a button grow into free space without shifting the rest of the row. A second run finds a gap of 4 again and changes nothing.

Two controls belong to the same row when their vertical extents overlap. This also covers a tall control beside two rows: it moves when a button in either row reaches it, and it pushes whatever lies to its right in either row. Controls that already overlapped horizontally before the fitting have no gap between them, so they do not push each other. Alternatives stacked in the same place therefore stay stacked, and a frame behind a whole row stays where it is.

Hidden controls need a decision. The present resize loop widens hidden buttons as well, while the measuring loop counts only children for which isVisibleTo holds. I keep both behaviours and let hidden controls take part in the moves, so a control that appears later does not land on its neighbour. Child windows stay out of the moves, which matters because MakeToolColourMenus parents the T menu to the panel. The tab widget given as pages stays out too, since it follows the panel's width.

Pages come in three sorts. One with hand-placed controls goes through the same row fitting, and then its rightmost edge is taken. One with a layout already arranges its children, so moving them would be pointless; its minimumSizeHint gives the width it needs. One that is itself a QAbstractScrollArea scrolls to its contents, and its viewport follows its own size, so measuring that viewport could make the panel grow at every call. That sort asks for nothing.

For page contents I do not add the 4 pixels that panel controls get. A control may deliberately fill its page, and adding a gap would widen windows in which nothing is cut. With a control at x 120 that is 90 wide on a page and a style frame of 1, the contents ask for 120 + 90 + 2 = 212. A panel 200 wide whose caption and tabs already fit stays at 200 today and cuts that control; with the page measured, it grows to 212. The tabs and the contents share the frame but do not stand side by side, so the larger of the two counts.

The signature stays as it is, and DockToolWindowLeft already passes the tab widget it finds in the content, so no caller has to change. What callers will notice is that some controls may stand further right after docking, that captioned buttons on hand-placed pages may be wider, and that a panel may end up wider than before. The comment at the head of the source should say that controls can move, because a caller that reads positions must do so afterwards.

A test should place two controls in one row with a caption that is too long, and check that their rectangles no longer intersect and that the panel covers both. It should also check that a third control further right is pushed when the second reaches it, that a row with ample room keeps its positions, and that a second run changes neither the panel's width nor any x. For pages, one case with a control beyond the page's edge and one with a long captioned button would pin down the rest. The expected numbers should come from sizeHint and the style's metrics, because fonts differ between machines.

@@ -2,11 +2,13 @@
  * Builds the shared pieces of the option tool windows and sizes them to their captions. A caller
  * makes the shell, fills its panel with pages, buttons and menus, and puts the panel into the
  * dock. FitToolWindowCaptions must run after that, since it measures the controls as they then
- * stand. The swatch functions share a list that the caller owns: the palette's swatches come
+ * stand. It may also move controls to the right, to make room for a button that it widened, so
+ * positions are final only after it. The swatch functions share a list that the caller owns: the palette's swatches come
  * first, in palette order, and the extra ones follow.
  */
 #include "graphwidgets/tools/toolwindowparts.h"
 
+#include <QAbstractScrollArea>
 #include <QDockWidget>
 #include <QMenu>
 #include <QStyle>
@@ -50,6 +52,10 @@
 }
 
 namespace {
+
+// The room left between a control and the panel's right edge, and the most that is kept between
+// two controls of a row when the left one pushes the right one.
+constexpr int ControlGap = 4;
 
 // The width the dock needs to show its caption whole beside its buttons.
 int ToolDockCaptionWidth(const QDockWidget *dock)
@@ -81,6 +87,80 @@
     return fm.horizontalAdvance(dock->windowTitle()) + around + buttons + frame + 2 * margin;
 }
 
+// A control with the place its caller gave it and the x it gets once its row is fitted.
+struct TPlacedControl {
+    QWidget *Control = nullptr;
+    QRect Before;
+    int X = 0;
+};
+
+// Whether two places share some height, so that a control growing in one can reach the other.
+bool InSameRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// A button that shows its caption is as wide as the caption asks.
+void WidenToCaption(QToolButton *button)
+{
+    if (button->toolButtonStyle() != Qt::ToolButtonIconOnly && !button->text().isEmpty())
+        button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
+}
+
+// Widens the captioned buttons placed in parent and moves the controls to their right in the
+// same row as far as needed. Hidden controls take part, so that they fit when they are shown.
+void FitButtonRows(const QWidget *parent, const QWidget *pages)
+{
+    QList<TPlacedControl> placed;
+    for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (child != pages && !child->isWindow())
+            placed.append(TPlacedControl{child, child->geometry(), child->x()});
+    std::stable_sort(placed.begin(), placed.end(), [](const TPlacedControl &a, const TPlacedControl &b) {
+        return a.Before.left() < b.Before.left();
+    });
+    // From left to right, so that a control that moved pushes the next one in its turn. Who stands
+    // beside whom is read from the old places only: the moves cannot change the order.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        TPlacedControl &p = placed[i];
+        if (auto *button = qobject_cast<QToolButton *>(p.Control))
+            WidenToCaption(button);
+        for (qsizetype j = 0; j < i; ++j) {
+            const TPlacedControl &q = placed.at(j);
+            // Negative when the two overlapped from the start: such controls do not push.
+            const int gap = p.Before.left() - q.Before.right() - 1;
+            if (gap >= 0 && InSameRow(p.Before, q.Before))
+                p.X = std::max(p.X, q.X + q.Control->width() + std::min(gap, ControlGap));
+        }
+        if (p.X != p.Before.left())
+            p.Control->move(p.X, p.Before.top());
+    }
+}
+
+// The width that the controls shown in parent take, counted from its left edge.
+int ControlsWidth(const QWidget *parent, const QWidget *pages)
+{
+    int width = 0;
+    // QRect::right() is left + width - 1, hence the 1.
+    for (const QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (child != pages && !child->isWindow() && child->isVisibleTo(parent))
+            width = std::max(width, child->geometry().right() + 1);
+    return width;
+}
+
+// Fits the controls of one tab page and returns the width the page needs to show them whole.
+int FitPage(const QWidget *page)
+{
+    // A page that scrolls needs no room, and its viewport only follows its size.
+    if (qobject_cast<const QAbstractScrollArea *>(page))
+        return 0;
+    // A layout places the controls itself.
+    if (page->layout())
+        return page->minimumSizeHint().width();
+    FitButtonRows(page, nullptr);
+    // No gap is added: a control may fill its page.
+    return ControlsWidth(page, nullptr);
+}
+
 } // namespace
 
 void FitToolWindowCaptions(QDockWidget *dock, QWidget *panel, QTabWidget *pages)
@@ -99,24 +179,23 @@
         int widest = 0;
         for (int i = 0; i < bar->count(); ++i)
             widest = std::max(widest, bar->tabRect(i).width());
+        // The pages lie on top of each other, so the widest contents decide.
+        int contents = 0;
+        for (int i = 0; i < pages->count(); ++i)
+            contents = std::max(contents, FitPage(pages->widget(i)));
         // The scroll buttons may stand beside the selected tab.
         int arrows = 0;
         for (const QToolButton *b : bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
             arrows += b->sizeHint().width();
         const int frame = 2 * pages->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pages);
-        width = std::max(width, widest + arrows + frame);
-    }
-    // A button that shows its caption is as wide as the caption asks.
-    for (QToolButton *b : panel->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
-        if (b->toolButtonStyle() != Qt::ToolButtonIconOnly && !b->text().isEmpty())
-            b->resize(std::max(b->width(), b->sizeHint().width()), b->height());
-    // This pass comes after the buttons were widened, so it sees their final right edges.
-    // QRect::right() is left + width - 1, hence the 1; the 4 is a gap. A child at 10 that is 50
-    // wide gives 59 + 1 + 4 = 64. The pages are left out because they take the panel's width, and
-    // counting them would add 4 at each call.
-    for (const QWidget *child : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (child != pages && !child->isWindow() && child->isVisibleTo(panel))
-            width = std::max(width, child->geometry().right() + 1 + 4);
+        // The tabs stand above the contents, not beside them; the frame goes around both.
+        width = std::max(width, std::max(widest + arrows, contents) + frame);
+    }
+    FitButtonRows(panel, pages);
+    // The measure comes after the rows were fitted, so it sees the final right edges. A child at
+    // 10 that is 50 wide gives 60 + 4 = 64. The pages are left out because they take the panel's
+    // width, and counting them would add the gap at each call.
+    width = std::max(width, ControlsWidth(panel, pages) + ControlGap);
     panel->setFixedWidth(width);
     if (pages)
         pages->resize(width, pages->height());
